Some of these video filters give wrong pixels, with vemiOk, when a destination plane is its own source plane with the same step. In the planar 4:2:0 to 4:2:2 filters this affects a chroma plane that grows within its own memory. In vemiSplit420_Filter_8u_P2P3R it affects luma filtered where it stands. Rows are overwritten while later rows still need them. Within one call, both cases should give the same pixels as separate memory does, because converting a frame in place is an obvious way to save a buffer. Results for separate planes and the returned statuses must stay unchanged.

Both filters compute a row from its neighbours, and both walk from the first row to the last while writing as they go. That is fine as long as source and destination are different memory. When a destination plane is the source plane itself, rows are overwritten before they are last read. Nothing detects this, so the caller gets vemiOk and a picture that is slightly wrong.

The luma loop of Split shows the simpler form. Row y is made from layer.above(y), y and layer.below(y), and the result goes to planes[0]. In place, row y - 1 has already been replaced by its filtered value when row y reads it. The (1, 2, 1) filter therefore feeds on its own output, and an error runs down the whole column.

Take a whole frame of four rows, with one luma column of 0, 200, 0, 0. With separate memory, (above + 2 row + below + 4) >> 2 gives 51, 101, 51, 1. In place the present loop gives 51, 113, 29, 8: the second row already sees 51 above it instead of 0. With the new lines the in-place result is 51, 101, 51, 1 again.

The chroma loop in interpolateChroma is worse off, because the destination has twice the rows. Source row k goes to row 2 * k, and the interpolated row goes to 2 * k + 1. Going downwards, k = 0 already writes row 1, which k = 1 needs as its own row. Take a height of 8, so that there are four chroma rows, with a column of 16, 32, 48, 64. The right result is 16, 23, 32, 40, 48, 57, 64, 65. In place, the present order gives 16, 23, 23, 35, 23, 29, 35, 36.

For chroma I reverse the order. When row k is handled from the bottom up, everything from row 2 * k + 2 on has been written, and the four source rows reach no further than k + 2. The two ranges meet only at k = 0, where row 2 is already gone. Separately, the rows being written at a given k can also be among the rows being read, as long as 2 * k is at most k + 2, that is for k up to 2.

Those three steps read rows 0 to 4 at most, so interpolateInPlace saves the first five rows and takes all sources from the saved copy whenever k + 2 is below five. From k = 3 on, the sources end at k + 2, which is below 2 * k, so the destination rows never coincide with the sources. I prefer this to relying on mapPixels with crosswise aliasing. Its contract allows a source to be the destination, but two destination rows over four source rows is more than I want to assume about how it finishes a row. With only four chroma rows, the copy stops at the rows that exist, and fourRows already limits the indices to the last one.

For luma the order can stay as it is, because the row below is still untouched when it is read. Only the row above and the row itself need saving. filterLumaInPlace keeps these two in a pair of buffers that swap roles with the parity of y, and the destination row is then never a source of the same mapPixels call. At the bottom of the frame, where layer.below(y) is y itself, the saved row has to serve as the one below too. Reading the plane there would give the same value, but it would bring back the aliasing that the copy avoids.

The saved rows need memory, and a full-width buffer would mean an allocation and a new way to fail. Both filters work on each column independently of its neighbours, so I cut the rows into strips of 2048 columns and keep the saved pieces on the stack. That is at most five pieces, about 10 KB, and the status stays what it is today. A strip boundary cannot change a value, since neither formula looks sideways. The strip width is even, and a narrower last strip goes to mapPixels just as a narrow frame does now.

One detail in the luma path needs care. layerOf returns an empty Layer for values it does not know, and then the present loop touches no memory. The in-place path reads the row above the first one before its loop starts, and for an empty Layer that would be a row above the caller's pointer. It therefore returns first when layer.rows is 0, so such a call still neither reads nor writes luma.

Slices need an honest limit. A middle slice reads the luma row above its first row, and if the previous slice was filtered in place, that row already holds filtered luma. One call cannot recover what an earlier call replaced. What I can promise is that each call works from the luma as it stood when the call began. For a whole frame, that is the same as working from separate memory. The same code also runs for slices, so their in-place output changes within the slice, towards the correct values.

To recognise the case I compare the beginning and the step, which is also how copyPlane decides that luma needs no copying. For Split the comparison has to use the rows after layer.back has been applied on both sides. That is why rowsBack becomes a template that also serves the writable plane. Planes that overlap in some other way, shifted by a few rows or with another step, keep going through the present loops. So does a Cr-first source whose two chroma planes are swapped against the destination, since there the memory of one chroma belongs to the other.

I considered detecting any overlap and copying the whole source first. It would cover more layouts, but it needs memory for a full plane and makes the common case depend on an allocation. Working in place without a copy is the reason a caller would pass the same plane at all. The pairs of a 4:2:0 source are left alone as well: Cb and Cr cannot take the place of an interleaved plane by a change of row order, and vemiJoin420_Filter_8u_P2C2R writes rows twice as wide as its luma.

For separate planes nothing changes but one comparison in front of each loop: the chroma loop is untouched, and the luma loop only moves into an else branch and takes its row from the shifted image. The caller's duties do not change either. A chroma plane that grows in place needs room for twice its rows, and it must not run into the other chroma plane before that one has been read. The public header may still say that these functions allow no overlap. That wording should be checked separately, since it is probably stricter than what the code will do.

A test should run each affected function once with separate memory and once in place, and compare every byte. Useful sizes are a height of 8 for chroma, where only four rows exist, and one of 16 or more, so that the unsaved rows are exercised. For luma I would take heights of 2 and 4 and some larger one. Widths should include 2, something just above 2048 for luma, and just above 4096 for chroma, whose rows are half as wide. A negative step is worth one case, and so is an unknown layer value in place, which must leave the luma untouched.

@@ -1,6 +1,7 @@
 // Video frames between layouts whose missing rows are filtered: 4:2:0 to 4:2:2 by four taps for the chroma rows between
 // two others, and the members that take the flicker of two fields out of a 4:2:0 frame, luma by (1, 2, 1) / 4.
 // Checks: null, size; no steps.
+// A plane of filtered luma, or one of chroma that gains rows, may replace its source: beginning and step are the same.
 
 #include "color/video_exports.h"
 #include "color/video_frames.h"
@@ -11,6 +12,23 @@
 
 namespace vemi::color {
 namespace {
+
+// ---- Planes that replace their source -----------------------------------------------------------------------------
+//
+// Rows that are overwritten before they are last read are kept on the stack, for a strip of columns at a time: no
+// column depends on another one.
+
+constexpr ptrdiff_t stripWidth = 2048;
+
+/// strip(first column, columns) for all strips of a row.
+template <class Strip>
+void inStrips(ptrdiff_t width, const Strip& strip) {
+  for (ptrdiff_t x = 0; x < width; x += stripWidth) strip(x, std::min<ptrdiff_t>(stripWidth, width - x));
+}
+
+bool replacesSource(Image<const Vemi8u> src, Image<Vemi8u> dst) {
+  return isSameImage(src, dst) && src.step == dst.step;
+}
 
 // ---- Chroma rows between two others -------------------------------------------------------------------------------
 
@@ -58,12 +76,34 @@
   return planeRow(limited(k - 1), limited(k), limited(k + 1), limited(k + 2));
 }
 
+/// The first `rows` rows of a plane become twice as many, from the last one to the first. Row k is read for the last
+/// time before row 2 k is written, but for the first rows, which are kept.
+void interpolateInPlace(Image<Vemi8u> plane, ptrdiff_t width, ptrdiff_t rows) {
+  // Behind row k = 2 the rows that are read, up to k + 2, end ahead of those that are written, 2 k and 2 k + 1.
+  constexpr ptrdiff_t keptRows = 5;
+  inStrips(width, [&](ptrdiff_t x, ptrdiff_t columns) {
+    alignas(laneAlignment) Vemi8u kept[keptRows][stripWidth];
+    for (ptrdiff_t i = 0; i < keptRows && i < rows; ++i) rowCopyBytes(plane.row(i) + x, kept[i], columns);
+    for (ptrdiff_t k = rows - 1; k >= 0; --k) {
+      const auto source = [&](ptrdiff_t i) -> const Vemi8u* {
+        return k + 2 < keptRows ? kept[i] : plane.row(i) + x;
+      };
+      mapPixels(columns, BetweenRows(), planeRow(plane.row(2 * k) + x, plane.row(2 * k + 1) + x),
+                fourRows(k, rows, source));
+    }
+  });
+}
+
 template <Chroma first>
 void interpolateChroma(SteppedPlanes<const Vemi8u, 3> from, const PlanarVideo<2, 1>::Frame<Vemi8u>& dst,
                        VemiSize size) {
   const typename PlanarVideo<2, 2, first>::template Frame<const Vemi8u> src = {from};
   const auto interpolate = [&](Image<const Vemi8u> plane, Image<Vemi8u> to) {
     const ptrdiff_t width = size.width / 2, rows = size.height / 2;
+    if (replacesSource(plane, to)) {
+      interpolateInPlace(to, width, rows);
+      return;
+    }
     for (ptrdiff_t k = 0; k < rows; ++k) {
       mapPixels(width, BetweenRows(), planeRow(to.row(2 * k), to.row(2 * k + 1)),
                 fourRows(k, rows, [&](ptrdiff_t i) { return plane.row(i); }));
@@ -151,7 +191,27 @@
   return {};
 }
 
-Image<const Vemi8u> rowsBack(Image<const Vemi8u> image, ptrdiff_t rows) { return {image.row(-rows), image.step}; }
+template <class T>
+Image<T> rowsBack(Image<T> image, ptrdiff_t rows) {
+  return {image.row(-rows), image.step};
+}
+
+/// Luma in the place of its source, whose row y and the one above it are kept while row y is written.
+void filterLumaInPlace(const Layer& layer, Image<Vemi8u> luma, ptrdiff_t width) {
+  if (layer.rows == 0) return;  // nor is there a row above to be read
+  inStrips(width, [&](ptrdiff_t x, ptrdiff_t columns) {
+    alignas(laneAlignment) Vemi8u kept[2][stripWidth];  // even rows and odd ones
+    rowCopyBytes(luma.row(layer.above(0)) + x, kept[1], columns);
+    for (ptrdiff_t y = 0; y < layer.rows; ++y) {
+      rowCopyBytes(luma.row(y) + x, kept[y % 2], columns);
+      const Vemi8u* const above = kept[(y + 1) % 2];
+      const Vemi8u* const row = kept[y % 2];
+      const ptrdiff_t next = layer.below(y);
+      const Vemi8u* const below = next == y ? row : luma.row(next) + x;
+      mapPixels(columns, LumaAmongRows(), planeRow(luma.row(y) + x), planeRow(above, row, below));
+    }
+  });
+}
 
 struct Join {
   Image<Vemi8u> packed;
@@ -173,9 +233,14 @@
   SteppedPlanes<Vemi8u, 3> planes;
 
   void run(const Layer& layer, Image<const Vemi8u> luma, Image<const Vemi8u> pairs, ptrdiff_t width) const {
-    for (ptrdiff_t y = 0; y < layer.rows; ++y) {
-      mapPixels(width, LumaAmongRows(), planeRow(planes[0].row(y - layer.back)),
-                planeRow(luma.row(layer.above(y)), luma.row(y), luma.row(layer.below(y))));
+    const Image<Vemi8u> filtered = rowsBack<Vemi8u>(planes[0], layer.back);
+    if (replacesSource(luma, filtered)) {
+      filterLumaInPlace(layer, filtered, width);
+    } else {
+      for (ptrdiff_t y = 0; y < layer.rows; ++y) {
+        mapPixels(width, LumaAmongRows(), planeRow(filtered.row(y)),
+                  planeRow(luma.row(layer.above(y)), luma.row(y), luma.row(layer.below(y))));
+      }
     }
     for (ptrdiff_t k = 0; k < layer.rows / 2; ++k) {
       const ptrdiff_t row = k - layer.back / 2;
